Several product and stock query tests can pass with the wrong rows. The selection by list, the selection by sector and the sub-sector lists are checked by row count alone, and the full product row is compared for company 2 only. Nothing here runs the product search with separately given values, reads the stock-row search starting from another table, or checks which suppliers the supplier search returns. Please make these tests say which product, company or supplier each row belongs to, and cover those searches, so that a mixed-up join or filter fails. No existing check may become weaker.

The weakness is easiest to see in the registry test. After `SelecionaProdutos_Lista` is called with the trousers and the socks, the only check is that `recordCount()` is 2. After `SelecionaProdutos_Setor(1)` it is the same check with the same number. A count proves how many rows came back, not which ones, and this fixture has three products, so there are several wrong pairs that satisfy it.

Take the list call as an example. If the query returned the shirt and the trousers instead of the trousers and the socks, the present line compares 2 with 2 and passes. With the ids compared, the left side holds `camisa` and `calca`, the right side holds `calca` and `meia`, and the check fails. For the correct answer both sides hold the same two ids and the check passes, so nothing is asked of the query that the list passed to it did not already ask for.

The existing `ids` helper returns the rows in dataset order with duplicates kept, which is right where a query promises an order. `SelecionaProdutos_Lista` and the sector selection promise none that I can rely on. I therefore want a small `sorted` helper that takes a list and returns it in ascending order. A set would also ignore the order, but it would hide a row that comes back twice, and repeated rows are exactly what a bad join produces.

I apply `sorted` to both sides when product ids are involved, because those ids come from the fixture and I do not want the expectation to depend on how they are numbered. Where the ids are literals, such as sub-sectors 1, 2, 3 and 5, I can write the expected list in order. The helper needs `std::sort`, so `<algorithm>` has to be included.

The company search table is the natural home for the missing calls, since each entry already holds a call, a dataset and the expected ids. `LocalizaProdutoEmpresa` and `LocalizaProdutoEmpresa_SDS` both accept a list of values bound to `:pa0` onwards, so I add one case for each. The first asks for the socks in company 2 and expects one row. The second asks for the shirt in company 2 on the server side and expects it twice, once per supplier. Putting them first also means that the plain calls run after bound ones on the same datasets, so values left over from an earlier search would have a chance to do harm.

`LocalizaProdutoEmpresa_SemFornecedor` takes a `PrimeiraTabela` that chooses the table the query starts from. That choice exists for speed and should not alter the answer, yet the present case uses only the default. I add the stock and brand starting points with the same order clause and the same expected shirt and trousers. I keep the `order by P.ID` form that already works and do not guess at an alias for the brand table.

The same method depends on `DMClient->idEmpresa_DM`, and today that is only ever 1 in this test. A query with company 1 written into it would pass. The final case selects company 2 and leaves out the shirt, which both companies stock, so the answer should be the socks alone. It has to stay last because it changes the selection that the other cases of that method depend on. The comment about the last case passing no company stops being accurate, so it has to be reworded too.

The full-row test explains that cost, quantity and activity differ between the companies, but then reads only company 2. A search that always took the company 2 row would satisfy 13, 4 and "N". I turn that part into a loop over both companies, expecting 12.5 and 10 for company 1, and 13 and 4 for company 2. For activity I compare whether the value is "N" with what the company should give. For company 2 this is exactly as strict as before, and for company 1 it assumes only that the row is not inactive.

Company 2 has to be the last one in that loop, because the supplier, tax and brand checks after it read the same dataset and should keep reading the row they read today. On the server variant I do the opposite and add company 2 after the existing cost check for company 1. There I read the cost before calling `ids`, since that helper leaves the cursor at the end of the dataset.

The search with suppliers deserves a test of its own. The company table shows that the shirt comes back twice, but two rows for the same supplier would look identical there. The new test checks that the `ID_FORNECEDOR` values are 1 and 2, that only supplier 2 carries the name FORN B, and that both rows show the stock of the company asked for. Running it for both companies makes a join that crosses company rows visible.

Bound text needs one more short test, because a number cannot show how quotes are treated. Searching by `REFFABRICANTE` with CM-01 should give the shirt once per company, and CL-01 should give the trousers once. CM-01 with a trailing quote equals no reference, so the dataset should be empty and no message should appear. I do not assert the return value for that empty result: it is probably false, but the point of the test is that the quote is compared as text and causes no SQL error.

The barcode table always edits the trousers, so it cannot tell a check against the edited product from one that treats the trousers specially. I give each case the id being edited. The shirt's code is then a duplicate while the socks are edited, with the same message as today, and it is no duplicate while the shirt itself is edited. The original five cases keep their ids and results. I do not add a duplicate of the trousers' code, because the expected text would rest on which description column the message uses.

For stock, the present lines check the shirt in company 1 and the socks' missing row. A table of all three products in both companies costs little more: 10 and 4 for the shirt, 3 and none for the trousers, none and 8 for the socks. Each entry also says whether a stock row exists, so `sdsEtoque` must be open every time and empty only for the two missing rows. For consignment, asking for the shirt in company 2 should give the 50 held there, which is the figure that the company 1 total leaves out.

Sub-sectors and NCM codes follow the same idea of comparing ids in place of counts. The nested list for sector 2 should again be 2, 5 and 3 after the filtered read, and sector 1 should give sub-sector 1 and move the sector dataset to it. The value 1 for the fixture's own sub-sector follows from the two ids already accepted for GERAL. `SelecionaNcmProduto_SDS(1)` is checked only for not being empty, which the previous search's row with id 2 would also satisfy, so I compare the id there. The remaining risk is that a dataset has no field of the name I read, in which case `fieldByName` throws and the test fails loudly; the names are the table columns, so this is unlikely.

@@ -15,6 +15,7 @@
 #include "products/registry/TaxData.h"
 #include "products/stock/StockData.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
             out << ds->fieldByName(field)->asInteger();
         return out;
     }
+    // For results whose order the query does not promise: both sides of a comparison are put in
+    // ascending order. Duplicates stay, so a row returned twice still makes the lists differ.
+    static QList<int> sorted(QList<int> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     int camisa = 0, calca = 0, meia = 0;
 };
 
@@ -92,8 +100,8 @@
     // P, PE and F, so renaming an alias inside a query breaks its callers.
     const QString empresa1 = " and PE.id_empresa = 1";
     const QString daCamisa = QStringLiteral(" and P.ID = %1").arg(camisa);
-    // The last case passes no company at all and gets its rows through this selection; the others
-    // name company 1 or a product in the complement.
+    // The cases of LocalizaProdutoEmpresa_SemFornecedor name no company and get their rows through
+    // this selection; the others name a company or a product in the complement.
     DMClient->idEmpresa_DM = 1;
     const struct
     {
@@ -102,6 +110,20 @@
         ClientDataSet *dataSet;
         QList<int> expected;
     } cases[] = {
+        // The bound cases come first, so that the plain searches below also show that values bound
+        // by an earlier search do not disturb a later one on the same dataset.
+        {"product and company as bound values",
+         [&] {
+             return productsData().LocalizaProdutoEmpresa(
+                 " and P.ID = :pa0 and PE.id_empresa = :pa1", {meia, 2});
+         },
+         productsData().cdsConsProduto, {meia}},
+        {"server, with suppliers, bound values",
+         [&] {
+             return productsData().LocalizaProdutoEmpresa_SDS(
+                 " and P.ID = :pa0 and PE.id_empresa = :pa1", {camisa, 2});
+         },
+         DMServer->sdsConsProduto, {camisa, camisa}},
         {"company and product", [&] { return productsData().LocalizaProdutoEmpresa(daCamisa + empresa1); },
          productsData().cdsConsProduto, {camisa}},
         {"product alone: a row per company, active or not",
@@ -149,6 +171,28 @@
         {"selected company's stock rows only",
          [&] { return productsData().LocalizaProdutoEmpresa_SemFornecedor(" order by P.ID"); },
          productsData().cdsProdutoConsResumo, {camisa, calca}},
+        // The table read first only helps the indexes: the rows have to be the same.
+        {"selected company's stock rows, read from the stock",
+         [&] {
+             return productsData().LocalizaProdutoEmpresa_SemFornecedor(
+                 " order by P.ID", ProductsData::PrimeiraTabela::Estoque);
+         },
+         productsData().cdsProdutoConsResumo, {camisa, calca}},
+        {"selected company's stock rows, read from the brand",
+         [&] {
+             return productsData().LocalizaProdutoEmpresa_SemFornecedor(
+                 " order by P.ID", ProductsData::PrimeiraTabela::Marca);
+         },
+         productsData().cdsProdutoConsResumo, {camisa, calca}},
+        // Stays last, since it changes the selected company. The shirt is left out because both
+        // companies stock it and it would not tell them apart.
+        {"another company selected",
+         [&] {
+             DMClient->idEmpresa_DM = 2;
+             return productsData().LocalizaProdutoEmpresa_SemFornecedor(
+                 QStringLiteral(" and P.ID <> %1 order by P.ID").arg(camisa));
+         },
+         productsData().cdsProdutoConsResumo, {meia}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caso);
@@ -163,16 +207,30 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
-// Uses the shirt in company 2 because its cost, quantity and activity all differ there from
-// company 1: 13 against 12.5, 4 against 10, and inactive.
+// Reads the shirt in both companies, because its cost, quantity and activity all differ between
+// them: 12.5 against 13, 10 against 4, and inactive only in company 2.
 TEST_F(ProductQueries, TheFullRowTakesPricesStockAndActivityFromTheCompany)
 {
-    ASSERT_TRUE(productsData().LocalizaProdutoEmpresa(QStringLiteral(" and P.ID = %1 and PE.id_empresa = 2")
-                                                     .arg(camisa)));
     ClientDataSet *row = productsData().cdsConsProduto;
-    EXPECT_DOUBLE_EQ(row->fieldByName("PRCUSTO")->asFloat(), 13);
-    EXPECT_DOUBLE_EQ(row->fieldByName("ESTOQUE")->asFloat(), 4);
-    EXPECT_EQ(row->fieldByName("ATIVO")->asString(), "N");
+    // Company 2 comes last: the checks after the loop read its row.
+    const struct
+    {
+        int empresa;
+        double custo, estoque;
+        bool inativo;
+    } linhas[] = {
+        {1, 12.5, 10, false},
+        {2, 13, 4, true},
+    };
+    for (const auto &l : linhas) {
+        SCOPED_TRACE(l.empresa);
+        ASSERT_TRUE(productsData().LocalizaProdutoEmpresa(
+            QStringLiteral(" and P.ID = %1 and PE.id_empresa = %2").arg(camisa).arg(l.empresa)));
+        EXPECT_EQ(row->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(row->fieldByName("PRCUSTO")->asFloat(), l.custo);
+        EXPECT_DOUBLE_EQ(row->fieldByName("ESTOQUE")->asFloat(), l.estoque);
+        EXPECT_EQ(row->fieldByName("ATIVO")->asString() == "N", l.inativo);
+    }
     // The shirt does have two suppliers, but this query does not join them: the supplier columns
     // exist and read as 0 and empty text.
     EXPECT_EQ(row->fieldByName("ID_FORNECEDOR")->asInteger(), 0);
@@ -203,6 +261,47 @@
     EXPECT_EQ(names.first(), "ID");
     EXPECT_EQ(sds->fieldByName("ID_ESTACAO")->asInteger(), 4);
     EXPECT_DOUBLE_EQ(sds->fieldByName("PRCUSTO")->asFloat(), 12.5);
+    // The same search for the other company takes the cost of the other stock row.
+    ASSERT_TRUE(productsData().LocalizaProdutoEmpresaSemFornec_SDS(
+        QStringLiteral(" and P.ID = %1 and PE.id_empresa = 2").arg(camisa)));
+    EXPECT_DOUBLE_EQ(sds->fieldByName("PRCUSTO")->asFloat(), 13);
+    EXPECT_EQ(ids(sds), QList<int>({camisa}));
+}
+
+// The product id alone cannot tell one row per supplier from the same supplier twice, so the
+// supplier's own columns are read here, next to the stock of the company asked for.
+TEST_F(ProductQueries, TheSearchWithSuppliersNamesEachOfThem)
+{
+    ClientDataSet *linhas = productsData().cdsConsProduto;
+    for (const int empresa : {1, 2}) {
+        SCOPED_TRACE(empresa);
+        ASSERT_TRUE(productsData().LocalizaProdutoEmpresaComFornecedor(
+            QStringLiteral(" and P.ID = %1 and PE.id_empresa = %2").arg(camisa).arg(empresa)));
+        EXPECT_EQ(sorted(ids(linhas, "ID_FORNECEDOR")), QList<int>({1, 2}));
+        for (linhas->first(); !linhas->eof(); linhas->next()) {
+            // Only the second supplier was given this name in SetUp.
+            EXPECT_EQ(linhas->fieldByName("NOMEFANTASIA")->asString() == "FORN B",
+                      linhas->fieldByName("ID_FORNECEDOR")->asInteger() == 2);
+            EXPECT_DOUBLE_EQ(linhas->fieldByName("ESTOQUE")->asFloat(), empresa == 1 ? 10 : 4);
+        }
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// A text given apart from the condition is compared as it is, quotes included.
+TEST_F(ProductQueries, ABoundTextIsOnlyAValue)
+{
+    const QString porReferencia = " and P.REFFABRICANTE = :pa0 order by PE.ID_EMPRESA";
+    ClientDataSet *linhas = productsData().cdsConsProduto;
+    // The shirt has a stock row in each company, the trousers in one.
+    ASSERT_TRUE(productsData().LocalizaProdutoEmpresa(porReferencia, {QString("CM-01")}));
+    EXPECT_EQ(ids(linhas), QList<int>({camisa, camisa}));
+    ASSERT_TRUE(productsData().LocalizaProdutoEmpresa(porReferencia, {QString("CL-01")}));
+    EXPECT_EQ(ids(linhas), QList<int>({calca}));
+    // No reference ends in a quote: nothing is found, and the quote does not break the statement.
+    productsData().LocalizaProdutoEmpresa(porReferencia, {QString("CM-01'")});
+    EXPECT_TRUE(linhas->isEmpty());
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 // A failing complement must give false, exactly one message and a closed dataset, without an
@@ -238,13 +337,13 @@
     // The list is a string of ids separated by commas, here the trousers and the socks.
     ASSERT_TRUE(
         productsData().SelecionaProdutos_Lista(QStringLiteral("%1,%2").arg(calca).arg(meia)));
-    EXPECT_EQ(DMClient->cdsProduto->recordCount(), 2);
-    // Only the socks are made inactive, so two rows out of three for sector 1 show that its
+    EXPECT_EQ(sorted(ids(DMClient->cdsProduto)), sorted({calca, meia}));
+    // Only the socks are made inactive, so the other two products for sector 1 show that its
     // selection leaves inactive products out.
     db().execute("update PRODUTO set ATIVO = 'S' where ID <> :pa0", {meia});
     db().execute("update PRODUTO set ATIVO = 'N' where ID = :pa0", {meia});
     ASSERT_TRUE(productsData().SelecionaProdutos_Setor(1));
-    EXPECT_EQ(DMClient->cdsProduto->recordCount(), 2);
+    EXPECT_EQ(sorted(ids(DMClient->cdsProduto)), sorted({camisa, calca}));
     ASSERT_TRUE(productsData().SelecionaProdutos_SDS(calca));
     // In this summary the field NCM carries the description of the classification, not its code.
     EXPECT_EQ(DMServer->sdsProdutoResumo->fieldByName("NCM")->asString(), "CAMISETAS");
@@ -255,7 +354,9 @@
     // The operator is accepted with or without blanks around it, as " = " above and "like" here.
     // The pattern finds both references that start with C.
     ASSERT_TRUE(productsData().LocalizaRefFabricante_Produto("C%", 1, "like"));
-    EXPECT_EQ(DMClient->sds_Con_2Camadas->recordCount(), 2);
+    EXPECT_EQ(sorted(ids(DMClient->sds_Con_2Camadas)), sorted({camisa, calca}));
+    // The products are of brand 1, so the same reference is not found under another brand.
+    EXPECT_FALSE(productsData().LocalizaRefFabricante_Produto("CM-01", 2, "="));
     // The quotes are part of the value searched for: no reference equals this text, so the result
     // is false with no message. An operator outside the list, as in the next call, is instead
     // refused with a message.
@@ -273,27 +374,36 @@
 }
 
 // The second argument is the id of the product being edited. Its own barcode is therefore no
-// duplicate, while the same code on another product is.
+// duplicate, while the same code on another product is: one code gives both answers below,
+// depending on the product edited.
 TEST_F(ProductQueries, DuplicateBarcodes)
 {
+    const char *const daCamisa = "Código de Barra já Existe :\nID : %1\nDESCRIÇÃO : CAMISA";
     const struct
     {
         const char *barra;
-        bool outro; // checked while editing the trousers
+        int editado; // the product being edited
+        bool outro;  // whether another product holds the code
         const char *mensagem;
     } cases[] = {
-        {"7891000000028", false, nullptr}, // its own barcode
-        {"7891000000011", true, "Código de Barra já Existe :\nID : %1\nDESCRIÇÃO : CAMISA"},
-        {" 7891000000011", false, nullptr}, // not trimmed
-        {"789'1", false, nullptr},
-        {"", false, nullptr},
+        // Each product with its own barcode.
+        {"7891000000011", camisa, false, nullptr},
+        {"7891000000028", calca, false, nullptr},
+        {"7891000000035", meia, false, nullptr},
+        // The shirt's barcode on the other two: the message names the shirt both times.
+        {"7891000000011", calca, true, daCamisa},
+        {"7891000000011", meia, true, daCamisa},
+        {" 7891000000011", calca, false, nullptr}, // not trimmed
+        {"789'1", calca, false, nullptr},
+        {"", calca, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.barra);
+        SCOPED_TRACE(c.editado);
         // Messages from the previous case would otherwise spoil both the comparison and the check
         // for none.
         messages->clear();
-        EXPECT_EQ(productsData().LocalizaCodigoBarraProduto(c.barra, calca), c.outro);
+        EXPECT_EQ(productsData().LocalizaCodigoBarraProduto(c.barra, c.editado), c.outro);
         // The expected text has accents, so it is decoded as UTF-8 before the comparison.
         if (c.mensagem)
             EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(c.mensagem).arg(camisa)});
@@ -307,12 +417,30 @@
 
 TEST_F(ProductQueries, StockOfACompanyAndWhatItsSellersHoldInConsignment)
 {
-    EXPECT_DOUBLE_EQ(stockData().SelecionaEstoqueProdutoEmpresa(camisa, 1), 10);
-    // The socks have no stock row in company 1. The quantity is then 0, and sdsEtoque stays open
-    // with no rows, as checked next.
-    EXPECT_DOUBLE_EQ(stockData().SelecionaEstoqueProdutoEmpresa(meia, 1), 0);
-    EXPECT_TRUE(DMServer->sdsEtoque->active());
-    EXPECT_TRUE(DMServer->sdsEtoque->isEmpty());
+    // Every product in both companies. Without a stock row the quantity is 0, and sdsEtoque stays
+    // open with no rows; the missing rows stand between existing ones, so that a row left from the
+    // previous call would be noticed.
+    const struct
+    {
+        int produto, empresa;
+        double estoque;
+        bool temLinha;
+    } saldos[] = {
+        {camisa, 1, 10, true},
+        {camisa, 2, 4, true},
+        {calca, 1, 3, true},
+        {calca, 2, 0, false},
+        {meia, 2, 8, true},
+        {meia, 1, 0, false},
+    };
+    for (const auto &s : saldos) {
+        SCOPED_TRACE(s.produto);
+        SCOPED_TRACE(s.empresa);
+        EXPECT_DOUBLE_EQ(stockData().SelecionaEstoqueProdutoEmpresa(s.produto, s.empresa),
+                         s.estoque);
+        EXPECT_TRUE(DMServer->sdsEtoque->active());
+        EXPECT_EQ(DMServer->sdsEtoque->isEmpty(), !s.temLinha);
+    }
     ASSERT_TRUE(stockData().SelecionaProdutoEstoque(meia, 2));
     EXPECT_FALSE(stockData().SelecionaProdutoEstoque(meia, 1));
 
@@ -348,6 +476,8 @@
     // sold item alone would add another 9 if the status were ignored, and Caio's would add 50 if
     // the company were.
     EXPECT_DOUBLE_EQ(stockData().SelecionaEstoqueProdutoEmpresaConsignado(camisa, 1), 9);
+    // Company 2 has the one item that the figure above leaves out.
+    EXPECT_DOUBLE_EQ(stockData().SelecionaEstoqueProdutoEmpresaConsignado(camisa, 2), 50);
     EXPECT_DOUBLE_EQ(stockData().SelecionaEstoqueProdutoEmpresaConsignado(calca, 1), 0);
     EXPECT_FALSE(DMClient->sds_Con_2Camadas->active());
 }
@@ -461,7 +591,12 @@
     EXPECT_FALSE(productsData().SelecionarSubSetorPorSetorSQL(2, " and DESCRICAO = 'NADA'"));
     // The next read of the nested rows is back to all of them.
     ASSERT_TRUE(productsData().SelecionarSubSetorProdutoPorSetor(2));
-    EXPECT_EQ(productsData().cdsProdutoSubSetor->recordCount(), 3);
+    EXPECT_EQ(ids(productsData().cdsProdutoSubSetor, "IDSUBSETOR"), QList<int>({2, 5, 3}));
+    // Asking for the other sector moves the sector dataset there and shows the fixture's
+    // sub-sector alone.
+    ASSERT_TRUE(productsData().SelecionarSubSetorProdutoPorSetor(1));
+    EXPECT_EQ(productsData().cdsProdutoSetor->fieldByName("IDSETOR")->asInteger(), 1);
+    EXPECT_EQ(ids(productsData().cdsProdutoSubSetor, "IDSUBSETOR"), QList<int>({1}));
 
     ASSERT_TRUE(productsData().SelecionarSubSetorProduto_SDS(2));
     EXPECT_EQ(ids(DMServer->sdsProdutoSubSetorCons, "IDSUBSETOR"), QList<int>({2, 3, 5}));
@@ -469,10 +604,14 @@
     // Sub-sector 5 belongs to sector 2, so the pair with sector 1 does not exist.
     EXPECT_FALSE(productsData().SelecionarSubSetorProdutounico(1, 5));
     ASSERT_TRUE(productsData().SelecionarSubSetorProduto(2));
-    EXPECT_EQ(productsData().cdsProdutoSubSetorCons->recordCount(), 3);
+    EXPECT_EQ(sorted(ids(productsData().cdsProdutoSubSetorCons, "IDSUBSETOR")),
+              QList<int>({2, 3, 5}));
+    ASSERT_TRUE(productsData().SelecionarSubSetorProduto(1));
+    EXPECT_EQ(ids(productsData().cdsProdutoSubSetorCons, "IDSUBSETOR"), QList<int>({1}));
     ASSERT_TRUE(productsData().SelecionarSubSetorTodosProduto());
-    // The three inserted above and the one the fixture provides.
-    EXPECT_EQ(productsData().cdsProdutoSubSetorCons->recordCount(), 4);
+    // The three inserted above and the one the fixture provides, which is sub-sector 1.
+    EXPECT_EQ(sorted(ids(productsData().cdsProdutoSubSetorCons, "IDSUBSETOR")),
+              QList<int>({1, 2, 3, 5}));
 
     // Two sectors with a sub-sector of one description: the first one found.
     const int primeiro = productsData().SelecionarSubSetorPorProduto_SDS("GERAL");
@@ -493,11 +632,12 @@
     productsData().SelecionaNcmProduto(1);
     EXPECT_EQ(productsData().cdsProduto_ncm_sh->fieldByName("NCM_SH")->asString(), "6109.10.00");
     productsData().SelecionaListaNcmProduto();
-    EXPECT_EQ(productsData().cdsProduto_ncm_sh->recordCount(), 2);
+    EXPECT_EQ(sorted(ids(productsData().cdsProduto_ncm_sh)), QList<int>({1, 2}));
     productsData().SelecionaNcmProdutoPorNcm("6203.42.00");
     EXPECT_EQ(DMServer->sdsProduto_ncm_sh->fieldByName("ID")->asInteger(), 2);
+    // The same dataset again: row 2 of the search above must have given way to row 1.
     productsData().SelecionaNcmProduto_SDS(1);
-    EXPECT_FALSE(DMServer->sdsProduto_ncm_sh->isEmpty());
+    EXPECT_EQ(ids(DMServer->sdsProduto_ncm_sh), QList<int>({1}));
 
     db().execute("update or insert into ICMS (ID, PORCICMS) values (2, 7.5)");
     ASSERT_TRUE(taxData().LocalizaICMS(7.5));
